When a site folder holds both a sub-folder and a symbolic link to that sub-folder, the import proposes the pages under whichever of the two names it happens to read first. The same site can therefore give `2024/a.htm` on one machine and `aktuell/a.htm` on another, and a page listed as skipped by its own path can slip in under the link's path. The proposal should show such a folder where it really lies, independent of listing order. A link to a folder inside the site that the import does not otherwise read should still be followed.

The walk guards against loops with `visited_`, a set of device and inode pairs. `Walk` inserts the pair of the folder it is about to read and returns at once if the pair is already there. Because `::stat` follows symbolic links, a link and its target have the same pair, so a folder is read only once however many names lead to it. That is right for loops, but it also means that the first name to arrive owns the folder's pages.

Nothing in the present code controls which name arrives first. When an entry is a folder, `Walk` calls itself for it immediately, whether the entry is a real folder or a link. The `lstat` result serves only to reject links that lead out of the site, and is then forgotten. The names probably come in plain `readdir` order, which depends on the file system and on how the folder was filled.

Take a site with a folder `2024` holding `a.htm`, and a link `aktuell` pointing to `2024`. If `aktuell` is listed first, the present lines read the folder under that name and record `aktuell/a.htm`. When `2024` follows, its pair is already in `visited_`, so its node stays empty and is not kept. If `2024` is listed first, the result is `2024/a.htm` and the link disappears. With the new lines, both orders give `2024/a.htm`.

The wrong name does more than look odd. `skipped_` holds absolute paths, and a page is left out only when its `path` is in that set. If the menu page is `2024/menue.htm` and the folder is read through `aktuell`, the path tested is `aktuell/menue.htm`, which is not in the set, so the menu page is proposed as an entry of itself. Ignore rules are likewise tested against `childRel`, so a rule written for `2024/entwurf.htm` may not apply under the other name. The proposal also feeds the step that keeps an existing menu in step with the site, where an unstable path would probably look like one page gone and another added.

Sorting the names within each folder would make the result repeatable, but not correct. `aktuell` or `2024` would win by spelling, and a link in `a` to a sibling folder `b` would still be followed before `b` is reached. Handling links last within each folder has the same weakness across levels, because `a` is finished, links included, before `b` starts. Real folders have to come first across the whole site, not just within one folder.

I also considered deciding at the link whether its target will be read in its own place, by resolving the target and testing each part of its path against the ignore rules and the template folder name. That would duplicate the walk's conditions and could still be wrong. A parent folder may allow passage but refuse to be listed, in which case the prediction says the target will be read and it never is. Waiting until the real folders are done needs no prediction, because `visited_` then holds the answer.

So I split the reading into two passes behind `ReadSite`. `Walk` descends into real folders as before, but puts a link to a folder into the new `links` member of its `FolderNode` without reading it. `FollowLinks` then goes through the finished tree, calls `Walk` for each noted link and moves the node into `folders`. If the target was already read, the existing check in `Walk` returns early and the node stays empty. Using `FolderNode` for the noted links means no second type is needed, since a link needs just a path and a name until it is read.

Links whose targets were not read in the first pass must keep working. Suppose an ignore rule covers the folder `stand`, and the link `neu` points to `stand/5`, which holds `b.htm`. The present lines propose `neu/b.htm`. With the new lines the first pass never enters `stand`, so `stand/5` is still missing from `visited_` when `FollowLinks` reaches `neu`, and the result is `neu/b.htm` again. The checks on the link's own name against the template folder name and the ignore rules still run before it is noted, and the warning for links leaving the site is unchanged.

Two links may lead to the same otherwise unread folder, and then there is no real place to prefer. `FollowLinks` sorts the links of a folder by name and reads them before it goes into the sub-folders, which it also takes by name. The choice is then repeatable: a link nearer the top wins over one inside a sub-folder of the same folder, and among neighbours the first by name wins. This sorting only settles the reading order; `SortTree` still arranges the menu afterwards.

Dropping empty folders has to move. At present `Walk` discards a child with neither pages nor folders, but after the first pass a child may hold nothing except a link that still has to be read. I therefore keep every child in `Walk` and let `FollowLinks` erase the empty ones after it has processed their contents. It works from the inside out, so a folder whose sub-folders all turn out empty is dropped too. This matters because a folder's entry without an index page probably takes its link from the folder's first page.

Loops stay impossible. A link up to the site folder finds that folder in `visited_`, and a link found while following another link lands in that node's `links` and goes through the same check. Each device and inode pair is still read at most once, so the recursion ends. Warnings may be recorded in a different sequence, but `ProposeMenu` probably sorts them by page before returning them.

Tests should pin down the `2024` and `aktuell` case, and above all the case across levels, where a link in `a` leads to the sibling folder `b` and the pages must appear under `b`. Others should cover a skipped page in a linked folder, a link to a folder that an ignore rule covers, two links to such a folder, and a sub-folder whose only content is a link. Since listing order cannot be forced portably, the linked names should be tried on both sides of the real name and created in both orders.

@@ -45,6 +45,7 @@
   std::string path, name;
   std::vector<PageFile> pages;
   std::vector<FolderNode> folders;
+  std::vector<FolderNode> links;  // symbolic links to folders, not read yet
 };
 
 // The order of entries: the index page first, then by the leading number of the file or
@@ -139,6 +140,19 @@
     skipped_.insert(AbsolutePath(options.MenuPage));
   }
 
+  // Reads the site into root. A folder's pages stand where the folder itself lies, in
+  // whatever order the system lists the names: links to folders are followed only after
+  // all folders the import does not pass over have been read in their own places.
+  void ReadSite(FolderNode& root) {
+    Walk(root, "");
+    FollowLinks(root, "");
+  }
+
+  std::vector<ImportWarning> TakeWarnings() { return std::move(warnings_); }
+
+private:
+  // Reads the pages of folder and of the folders in it, unless it was read before. Links
+  // to folders are only noted in links; folders without pages stay until FollowLinks.
   void Walk(FolderNode& folder, const std::string& rel) {
     struct stat st;
     if (::stat(StoredPathToFs(folder.path).c_str(), &st) == 0 && !visited_.insert({st.st_dev, st.st_ino}).second) return;
@@ -160,7 +174,7 @@
         continue;
       }
       const std::string path = folder.path + "/" + name;
-      const std::string childRel = rel.empty() ? name : rel + "/" + name;
+      const std::string childRel = ChildRel(rel, name);
       // A menu line cannot hold a line break: such a name could not be stored.
       if (name.find_first_of("\r\n") != std::string::npos) {
         Warn(VisibleName(childRel), "Der Name enthält einen Zeilenumbruch; übergangen"_cp1252);
@@ -168,16 +182,21 @@
       }
       if (::stat(StoredPathToFs(path).c_str(), &st) != 0) continue;  // a dangling link
       // A symbolic link may lead anywhere on the system; only what stays in the site is read.
-      if (struct stat lst; ::lstat(StoredPathToFs(path).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-                           !IsInSite(RealPath(path))) {
+      struct stat lst;
+      const bool isLink = ::lstat(StoredPathToFs(path).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+      if (isLink && !IsInSite(RealPath(path))) {
         Warn(childRel, "Verweis aus dem Ordner der Site hinaus; übergangen"_cp1252);
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
         if (SameTextAscii(name, options_.TemplateFolderName) || ignore_.Ignores(childRel, true)) continue;
-        FolderNode child{path, name, {}, {}};
-        Walk(child, childRel);
-        if (!child.pages.empty() || !child.folders.empty()) folder.folders.push_back(std::move(child));
+        FolderNode child{path, name, {}, {}, {}};
+        if (isLink) {
+          folder.links.push_back(std::move(child));
+        } else {
+          Walk(child, childRel);
+          folder.folders.push_back(std::move(child));
+        }
       } else if (S_ISREG(st.st_mode) && HasPageExtension(name) && !ignore_.Ignores(childRel, false) &&
                  !skipped_.contains(path)) {
         folder.pages.push_back(ReadPage(path, childRel, name));
@@ -186,9 +205,28 @@
     MarkIndexPage(folder);
   }
 
-  std::vector<ImportWarning> TakeWarnings() { return std::move(warnings_); }
-
-private:
+  // Reads the folders the links below folder lead to, as far as they were not read
+  // before, then drops the folders that hold no page. Of several links to one folder the
+  // first counts: a folder's own links come before those in its sub-folders, each by name.
+  void FollowLinks(FolderNode& folder, const std::string& rel) {
+    const auto byName = [](const FolderNode& a, const FolderNode& b) { return a.name < b.name; };
+    std::sort(folder.links.begin(), folder.links.end(), byName);
+    for (FolderNode& link : folder.links) {
+      Walk(link, ChildRel(rel, link.name));
+      folder.folders.push_back(std::move(link));
+    }
+    folder.links.clear();
+    // The folders just read may hold links themselves.
+    std::sort(folder.folders.begin(), folder.folders.end(), byName);
+    for (FolderNode& f : folder.folders) FollowLinks(f, ChildRel(rel, f.name));
+    std::erase_if(folder.folders, [](const FolderNode& f) { return f.pages.empty() && f.folders.empty(); });
+  }
+
+  // The path from the site folder of name in the folder rel ("" for the site folder).
+  static std::string ChildRel(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+  }
+
   void Warn(const std::string& page, const std::string& text) { warnings_.push_back({page, text}); }
 
   PageFile ReadPage(const std::string& path, const std::string& rel, const std::string& name) {
@@ -320,8 +358,8 @@
     throw ENavforgeError("Der Ordner " + options.SiteFolder + " existiert nicht.");
 
   SiteWalker walker(options, site);
-  FolderNode root{site, ExtractFileName(site), {}, {}};
-  walker.Walk(root, "");
+  FolderNode root{site, ExtractFileName(site), {}, {}, {}};
+  walker.ReadSite(root);
   std::vector<std::string> notes;
   ShortenCaptions(root, notes);
   SortTree(root);
